A multi-bar rest takes up one slot on the sheet, but a secondary press there is judged only by the single bar reported under the pointer. If the rest ends in a repeat end, pressing its right edge opens the bar menu instead of the barline menu. A volta bracket that covers only other bars of the rest is missed too, and so is a start repeat before the rest when the reported bar is not the rest's first. These presses should open the menu of the mark that belongs to the slot. Presses on ordinary bars must keep today's answers.

The function that matters is sheetRightClickTarget. It takes a hit description and the song and answers which menu a secondary press opens. Once the mode tests are done, each remaining test looks at one bar index: the bracket strip test at hit.barWithStrip, the edge tests at hit.bar. For an ordinary bar that is right, because its slot on the sheet and its index in the song stand for the same thing.

A multi-bar rest breaks that assumption. It is a run of empty bars shown as one slot, and only its first bar, the head, stores the count. The slot's left edge belongs to the head, but its right edge belongs to the last bar of the span. The present right edge test reads song.bars[c]->endBarline and nothing else, so for a press on the head it looks at a barline inside the rest, which is normally Barline::normal.

Here is a concrete case. Bars 3, 4 and 5 form a rest, and bar 5 ends with repeatEnd. A press with bar = 3 and onRightEdge set reads the end barline of bar 3, finds normal, skips the left edge test and returns barMenu for bar 3. With the new lines the slot runs from 3 to 5, bar 3 has nothing to offer, bar 5 does, and the answer is barlineMenu with bar = 5 and barline = repeatEnd.

The neighbouring bar gives no way round this. A press on the left edge of bar 6 does look at bar 5, but it accepts only repeatStart and repeatBoth, and every other barline falls through to the bar menu. So if the press on the rest reports the head, a repeat end after that rest is out of reach from both sides. The same holds for a double or final barline there. That is the strongest reason to make the change, because a repeat end is also where the repeat count is offered.

The bracket strip has a similar gap. voltaContainingBar is asked about *hit.barWithStrip alone. If an ending covers only bar 5 of the same rest and the strip hit reports bar 3, no group comes back and the press ends in the bar menu. Such a layout is probably rare, since one of the reasons that prevent combining bars into a rest concerns voltas. A song from a file or a later change could still contain it, and the lookup is cheap.

I want one notion that serves all three tests, so I introduce the slot of a bar: a first and a last index, both inclusive. slotOfBar asks multiRestHeadOf for the head and multiRestLengthAt for the length. Without a head, the slot is the bar itself at both ends. The length is documented as already cut at the song's end and at the next head, so the last index is safe to use on song.bars. If the length were ever missing, value_or(1) together with std::max keeps the end at or after the pressed bar.

An alternative is to replace c by the head or by the last bar before any test runs. I decide against it, because the bar menu must still answer with the clicked bar, and the two edges need different ends of the span. Another option is to have the hit test report the slot's last bar for right edge presses. That would change what the hit's bar means for everything else that reads it, whereas the interpretation of a hit against the song is precisely this function's job.

Each lookup tries the pressed bar first and widens to the slot only when that bar has nothing. This order protects today's answers. If the bar's own end barline is marked, the right edge still answers with it. If a volta group contains the strip bar, that group is still returned. For an ordinary bar the slot is a single index, so the second try repeats the first and cannot find anything new.

On the left edge, a press on the head already works, since the bar before the head is the bar before the slot. The widened lookup matters only when the hit reports a later bar of the rest. With the same rest and a repeatStart at the end of bar 2, a left edge press reported for bar 4 checks bar 3 today and falls to the bar menu. With the new lines it goes on to the bar before slot.first, which is bar 2, and opens the barline menu for it. I have not established that the hit test ever reports such a bar, but treating both edges by the same rule avoids depending on it.

Bounds need care in two places. The condition b >= 1 stays inside the left edge helper, so neither the first bar of the song nor a rest that starts there reads index -1. The strip bar is not range checked before its test, so voltaOverSlot checks it with validBar before asking for a slot. For an index outside the song it returns whatever voltaContainingBar says, exactly as now. The edge helpers run only after the existing range check on hit.bar.

The order between tests stays as it is: strip, then right edge, then left edge, then bar menu. One consequence is worth stating. If a hit reports both edges at once on a rest, a marked barline at the rest's end now wins over a start repeat before it. That is how an ordinary bar with a marked end barline already behaves, so the rest simply follows the same precedence.

Callers should need nothing new. The barline target already names a bar other than the pressed one when the left edge answers with the predecessor, so a caller has to act on the target's bar and not on the hit's. The kind, bar, volta and barline fields keep their meaning. What a primary press selects at a rest is decided by separate rules, and whether those deserve the same treatment still has to be checked.

For the start repeat condition I use opensRepeat from the model's bar rules, which is true for exactly repeatStart and repeatBoth, so the condition is the same as the one spelt out today. Since two places build a barline target, a small barlineTarget function reads the barline from the bar that it names, and the two values cannot drift apart.

A test should pin the right edge of a rest whose last bar ends in repeatEnd, expecting that last bar and that barline, and the same rest with a normal end, expecting the bar menu for the pressed bar. It should also cover a volta over only a later bar of the rest, a left edge press reported for a covered bar with a start repeat before the head, and a rest that begins at bar 0. An ordinary bar with a normal end barline, followed by a bar with a marked one, should still give the bar menu, which shows that the lookup does not run past the slot.

@@ -1,6 +1,8 @@
 /*
  * Decides what a secondary press on the sheet opens and what the bar menu contains, without
- * drawing or changing anything. A hit description and the song give the target. For a bar menu,
+ * drawing or changing anything. A hit description and the song give the target; since a multi-bar
+ * rest fills one slot on the sheet, the marks of that slot are looked up over the whole span of the
+ * rest and not only at the bar under the pointer. For a bar menu,
  * the song, selection and clipboard size are first condensed into a context, from which the rows
  * are built, with a ready operation request in each entry row. Helpers resolve the bars a choice
  * acts on and read typed counts.
@@ -11,8 +13,69 @@
 #include "sheet/interaction/selection_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cv {
+
+namespace {
+
+// The bars that share one slot on the sheet, both ends included: the span of a multi-bar rest, else
+// the one bar alone.
+struct BarSlot {
+    int first = 0;
+    int last = 0;
+};
+
+// `bar` must be a bar of the song.
+BarSlot slotOfBar(const Song& song, int bar) {
+    const std::optional<int> head = multiRestHeadOf(song, bar);
+    if (!head) return {bar, bar};
+    // The length is already cut at the song's end and at the next rest, so the last index is a bar
+    // of the song as well.
+    const int length = multiRestLengthAt(song, *head).value_or(1);
+    return {*head, std::max(bar, *head + length - 1)};
+}
+
+// The volta group over `bar`, else the first one over another bar of its slot. With a rest on bars
+// 3 to 5 and an ending on bar 5 alone, bar 3 finds that ending's group.
+VoltaPairPtr voltaOverSlot(const Song& song, int bar) {
+    if (VoltaPairPtr pair = voltaContainingBar(song, bar)) return pair;
+    // The strip's bar comes here unchecked, and an index outside the song has no slot.
+    if (!validBar(song, bar)) return nullptr;
+    const BarSlot slot = slotOfBar(song, bar);
+    for (int b = slot.first; b <= slot.last; ++b) {
+        if (VoltaPairPtr pair = voltaContainingBar(song, b)) return pair;
+    }
+    return nullptr;
+}
+
+// The bar whose end barline a press on the right edge of `bar` means: the bar itself when its
+// barline is marked, else the last bar of its slot when that one is; none when both are normal.
+std::optional<int> markedBarlineAtEnd(const Song& song, int bar) {
+    for (const int b : {bar, slotOfBar(song, bar).last}) {
+        if (song.bars[b]->endBarline != Barline::normal) return b;
+    }
+    return std::nullopt;
+}
+
+// The bar that stores the start repeat at the left edge of `bar`, or at the left edge of its slot.
+// A repeat start is stored as the end barline of the bar before it, so for bar 5 this is bar 4 when
+// that barline is repeatStart or repeatBoth.
+std::optional<int> startRepeatBefore(const Song& song, int bar) {
+    for (const int b : {bar, slotOfBar(song, bar).first}) {
+        // Bar 0 has no predecessor.
+        if (b >= 1 && opensRepeat(song.bars[b - 1]->endBarline)) return b - 1;
+    }
+    return std::nullopt;
+}
+
+SheetRightClickTarget barlineTarget(const Song& song, int bar) {
+    return {.kind = SheetRightClickTarget::Kind::barlineMenu,
+            .bar = bar,
+            .barline = song.bars[bar]->endBarline};
+}
+
+} // namespace
 
 // The tests run from modes to places: note edit mode answers before an active volta tool, and both
 // before any hit on the sheet. After that the bracket strip comes before the barlines, and those
@@ -22,9 +85,9 @@
     if (hit.noteEditMode) return {Kind::leaveStepCursor};
     if (hit.voltaToolActive) return {Kind::nothing};
     if (hit.barWithStrip && hit.inBracketStrip) {
-        // A strip hit without a volta on that bar does not return; the press is then judged by the
-        // unwidened bar below.
-        if (VoltaPairPtr pair = voltaContainingBar(song, *hit.barWithStrip))
+        // A strip hit without a volta over that bar or its slot does not return; the press is then
+        // judged by the unwidened bar below.
+        if (VoltaPairPtr pair = voltaOverSlot(song, *hit.barWithStrip))
             return {.kind = Kind::voltaMenu, .volta = std::move(pair)};
     }
     const int n = static_cast<int>(song.bars.size());
@@ -32,16 +95,16 @@
     // the indexing below.
     if (!hit.bar || *hit.bar < 0 || *hit.bar >= n) return {Kind::endInsertPanel};
     const int c = *hit.bar;
-    const Barline own = song.bars[c]->endBarline;
-    if (hit.onRightEdge && own != Barline::normal)
-        return {.kind = Kind::barlineMenu, .bar = c, .barline = own};
-    // A repeat start is stored as the end barline of the bar before it, so a press on the left
-    // edge of bar 5 answers with bar 4 when that barline is repeatStart or repeatBoth. Other
-    // barlines there fall through to the bar menu. Bar 0 has no predecessor, hence c >= 1.
-    if (c >= 1 && hit.onLeftEdge) {
-        const Barline before = song.bars[c - 1]->endBarline;
-        if (before == Barline::repeatStart || before == Barline::repeatBoth)
-            return {.kind = Kind::barlineMenu, .bar = c - 1, .barline = before};
+    // Either edge can answer with a bar other than the pressed one: the right edge with the last
+    // bar of a multi-bar rest, the left edge with the bar before.
+    if (hit.onRightEdge) {
+        if (const std::optional<int> marked = markedBarlineAtEnd(song, c))
+            return barlineTarget(song, *marked);
+    }
+    // Barlines other than a start repeat fall through to the bar menu on the left edge.
+    if (hit.onLeftEdge) {
+        if (const std::optional<int> before = startRepeatBefore(song, c))
+            return barlineTarget(song, *before);
     }
     return {.kind = Kind::barMenu, .bar = c};
 }
